Dragging the leading edge of a very short clip, such as one from a hand-edited project, can put its source start before 0, a part of the file that does not exist. The same drag can also leave the start a rounding step before time 0 or before the previous clip's end on a free track. A leading trim should keep the source start at 0 or later and, on a free track, start neither before time 0 nor before the previous clip's end, even if the clip then stays under the shortest length. Trailing trims should behave as they do now.

The leading trim reduces everything to one shift `d`, which is added to both `sourceStart` and `timelineStart`. After snapping, `d` is raised to at least `-ss`, which is meant to keep the source start at 0 or later. It is then lowered to at most `original.sourceEnd - ss - Trims::shortest`, so that 0.1 s remains. On a free track it is finally raised again for time 0 and for the previous clip's end.

The order of the first two limits is the main fault. The upper limit is below `-ss` when `sourceEnd` is less than 0.1, and because it is applied second, it undoes the limit that the comment above it promises. For a clip at least 0.1 s long with a source start of 0 or later, the two limits cannot clash beyond a rounding error, so an ordinary drag never shows the problem.

Take a clip with `ss` 0, `sourceEnd` 0.05 and `timelineStart` 5 on a free track with nothing before it. A travel of 40 points at 80 points per second gives a `d` of 0.5. The maximum with `-ss` leaves it at 0.5, and the minimum then turns it into -0.05. The clip ends up with a source start of -0.05 and a timeline start of 4.95, although the pointer went to the right. With the two limits in the other order, `d` becomes -0.05 and then 0, so the clip keeps its source start of 0 and its timeline start of 5.

A second clip shows that a short clip can still grow where it has material. With `ss` 0.02, `sourceEnd` 0.08, `timelineStart` 5 and no travel, `d` is currently about -0.04, so the source start becomes about -0.02. In the corrected order `d` stops at -0.02. The source start is then 0, the timeline start is 4.98, and the clip is 0.08 s long, which is all that its file offers on that side.

The helper that makes up rounding errors has the same weakness on a smaller scale. `keepShortest` steps `sourceStart` and `timelineStart` towards `-HUGE_VAL` up to eight times without knowing any limit. Suppose `ss` and `timelineStart` are both 0 on a free track and `sourceEnd` is 0.09999999999999998. The room limit brings `d` back to 0, and the loop then takes both starts to a tiny negative number. Steps of that size do not change the computed length at all, so the clip is still short and now also starts before 0. Correcting the order alone would therefore not be enough.

I want the source start to make up the length only while it is above 0, stepping towards 0 rather than towards minus infinity. The timeline start should follow it back, but no further than the earliest start the track allows. If the timeline start is held there while the source start still moves, the clip's end shifts later by a few rounding steps. That is a better result than a clip that measures under 0.1 s and is dropped by the audio clamp, and it is far below `kTimeTolerance`.

The timeline start has one more rounding problem, which has nothing to do with short clips. The room limit is expressed as a shift, so the final start is `ts + (previousEnd - ts)`, and that sum does not always return `previousEnd`. With `ts` 0.7 and a previous end of 0.1 it gives 0.09999999999999998. The adjacency tests probably absorb this, but the earliest start is needed here anyway, so taking the maximum with it when `timelineStart` is assigned makes the promise exact at no real cost.

All three uses need the same value, so I work out the earliest start in one place. On a free track it is the later of 0 and `previousEnd`, which gives the same shift limit as the two separate maxima. On a magnetic track it is `-HUGE_VAL`, because the packing sets the start there and a negative interim start must stay possible. Subtracting `ts` from that infinity leaves it infinite, so the maximum with `d` has no effect on a magnetic track.

I considered clamping only the finished clip, by raising a negative `sourceStart` to 0 at the end. That would break the pairing of the two starts: the timeline start would keep the larger shift, and the clip's end would move earlier by the difference. Limiting `d` itself moves both starts by the same amount. Refusing to trim short clips at all would be simple too, but it would take away the growth that the second example still allows.

The trailing edge keeps its present rules. Its comment says outright that the shortest length wins over the source limit and that the room wins over both, so that precedence is a decision rather than an accident. Its rounding loop still runs at most eight steps and only raises `sourceEnd`, under the same test for a rounding's worth of shortness. Since the two edges now need different bounds, I prefer one small function for each over a flag that switches between two behaviours.

Some things stay as they are on purpose. The 0.05 s clip in the first example is still 0.05 s long after a leading drag, so the trim command, which wants at least 0.1 s, probably still refuses it. What improves is that the working copy no longer claims source time before the file begins, and that the viewer, which shows the source start during a leading trim, is not asked for a negative time. I also assume that a loaded clip never has a negative `sourceStart` or `sourceEnd`; the code that reads projects should be checked for that.

A test should pin both short clips above with their exact starts, once on a free track and once on a magnetic one. It should check that the clip with `sourceEnd` 0.09999999999999998 keeps both starts at 0 or later on a free track. It should also check that the start is not less than a previous end of 0.1 when the clip begins at 0.7. Finally, a clip trimmed to the shortest length well inside its source must still measure at least 0.1 from either edge, because that is why the rounding loops exist.

@@ -3,7 +3,8 @@
  * clip at every step, so that successive steps do not add up. Each edge is moved, then snapped,
  * then limited, which lets the limits override a snap. The trailing edge changes only the source
  * end; the leading edge shifts the source start and the timeline start together, so the clip's end
- * stays in place.
+ * stays in place but for a rounding. The leading edge keeps within its source and, on a free track,
+ * its room, even where that leaves a clip under the shortest length.
  */
 #include "timeline/gestures/ClipTrim.h"
 
@@ -14,21 +15,31 @@
 
 namespace {
 
+// A few steps to the next representable number are enough to make up a rounding error; the count
+// bounds the loops.
+constexpr int kRoundingSteps = 8;
+
 // Sums of times round: a clip held at the shortest length must still measure at least that, or
 // the audio clamp would drop it. Only a rounding's worth is made up; a clip already shorter (from
 // a hand-edited file) stays as its limits leave it.
-void keepShortest(Clip &clip, bool movingStart)
+bool roundedShort(const Clip &clip)
 {
-    // A few steps to the next representable number are enough to make up a rounding error; the
-    // count bounds the loop.
-    for (int step = 0; step < 8 && clip.length() < Trims::shortest && clip.length() > Trims::shortest - 1e-9;
-         ++step) {
-        if (movingStart) {
-            clip.sourceStart = std::nextafter(clip.sourceStart, -HUGE_VAL);
-            clip.timelineStart = std::nextafter(clip.timelineStart, -HUGE_VAL);
-        } else {
-            clip.sourceEnd = std::nextafter(clip.sourceEnd, HUGE_VAL);
-        }
+    return clip.length() < Trims::shortest && clip.length() > Trims::shortest - 1e-9;
+}
+
+void keepShortestAtEnd(Clip &clip)
+{
+    for (int step = 0; step < kRoundingSteps && roundedShort(clip); ++step)
+        clip.sourceEnd = std::nextafter(clip.sourceEnd, HUGE_VAL);
+}
+
+// The source start makes up the length, but never from before 0. The timeline start goes back with
+// it as far as `earliest`; once held there, the clip's end moves by the rounding instead.
+void keepShortestAtStart(Clip &clip, double earliest)
+{
+    for (int step = 0; step < kRoundingSteps && roundedShort(clip) && clip.sourceStart > 0; ++step) {
+        clip.sourceStart = std::nextafter(clip.sourceStart, 0.0);
+        clip.timelineStart = std::max(earliest, std::nextafter(clip.timelineStart, -HUGE_VAL));
     }
 }
 
@@ -51,8 +62,17 @@
         end = std::min(end, ss + (std::min(limits.room.nextStart, kMaximumTimelineDuration) - ts));
     Clip trimmed = original;
     trimmed.sourceEnd = end;
-    keepShortest(trimmed, false);
+    keepShortestAtEnd(trimmed);
     return trimmed;
+}
+
+// The earliest time a leading edge may start its clip: on a free track neither before time 0 nor
+// in the previous clip. On a magnetic track the packing sets the start, so nothing bounds it here.
+double earliestStart(const TrimLimits &limits)
+{
+    if (limits.magnetic)
+        return -HUGE_VAL;
+    return std::max(0.0, limits.room.previousEnd);
 }
 
 Clip leadingTrim(const TrimRequest &request, const Snap &snap)
@@ -63,19 +83,18 @@
     double d = request.deltaX / request.pixelsPerSecond;
     if (const double snapped = snap(ts + d); snapped != ts + d)
         d = snapped - ts;
-    // Keeps the source start at 0 or later.
+    d = std::min(d, original.sourceEnd - ss - Trims::shortest);
+    // Keeps the source start at 0 or later. Applied after the shortest length, so a clip already
+    // shorter does not reach back before its source begins.
     d = std::max(d, -ss);
-    d = std::min(d, original.sourceEnd - ss - Trims::shortest);
-    if (!request.limits.magnetic) {
-        // On a free track the clip may reach back neither before time 0 nor into the previous
-        // clip.
-        d = std::max(d, -ts);
-        d = std::max(d, request.limits.room.previousEnd - ts);
-    }
+    // The free track's room comes last and wins over both.
+    const double earliest = earliestStart(request.limits);
+    d = std::max(d, earliest - ts);
     Clip trimmed = original;
     trimmed.sourceStart = ss + d;
-    trimmed.timelineStart = ts + d;
-    keepShortest(trimmed, true);
+    // The sum may round to just before the limit that `d` was held at.
+    trimmed.timelineStart = std::max(earliest, ts + d);
+    keepShortestAtStart(trimmed, earliest);
     return trimmed;
 }
 
